Memory and string streams handle failure badly. When a block cannot be enlarged, std::bad_alloc or std::length_error can escape instead of the library's own EStreamError, so a handler for Exception misses it. A memory stream can also fail for want of spare room although the size really needed would fit. When LoadFromStream fails partway, the old contents are already lost and the stream keeps the new size over half-loaded data. Wanted: growth failures raise EStreamError with the existing out-of-memory text, and a failed growth or load leaves the receiving stream's contents as they were.

The present code has two failure paths that end badly, and they meet in LoadFromStream. One is a block that cannot grow, and the other is a source that stops delivering while it is being loaded. In both cases the caller should get a stream exception and a receiving stream that still holds what it held before.

I start with growth. SetCapacity works out Cap and calls FData.resize with it, with nothing around the call. If the allocator refuses, std::bad_alloc goes straight to the caller. The exception family of this library descends from Exception, and the convention is to catch Exception by reference, so such a handler does not see std::bad_alloc. The library already has a fitting text, "Out of memory while expanding memory stream", so the right result for a refused allocation is an EStreamError with that text.

The refusal can also be unnecessary. The comment in SetCapacity gives the numbers: at 81920 bytes, a request for 81921 ends up taking 122880. That extra room only serves to keep the number of reallocations low. At this scale it never matters, but the same factor applied to a block of 800 MB asks for 1200 MB in order to add one byte. In a 32-bit process the larger request can fail where the smaller one would succeed. So the larger size should be a preference, and the exact size should get a second chance before the stream gives up.

The string stream has the same hole in two places, Write and SetSize, which both call FDataString.resize directly. There the failure can be std::bad_alloc, or std::length_error when the size is beyond what a string can hold. SetSize has a further trap where size_t has 32 bits: a NewSize of 0x100000000 is cast to 0, so the call empties the string and reports success. Comparing the 64-bit size with max_size before the cast deals with both the wrapped value and std::length_error.

Since a vector of char and a String offer the same resize, reserve and max_size, one small template can serve the three call sites. It takes the size that is needed and the size that is preferred. It tries the preferred size first, then the needed one, and then throws EStreamError. For the string stream the two sizes are equal. Three separate try blocks would repeat the message and would easily drift apart.

The second attempt has to use reserve before resize. A plain resize is free to allocate more than it was asked for, because library implementations usually apply a growth factor of their own, so retrying with resize alone could repeat nearly the same oversized request. reserve on a vector asks for about the given size in practice. Once it has succeeded, the resize that follows stays within the capacity and allocates nothing. I do not want reserve in the first attempt, because it could defeat the cheap growth that a string gets from many small appends.

A failed resize or reserve leaves the container as it was, since moving char elements cannot throw. FData therefore keeps its storage when ResizeBlock throws, and FMemory still points at it even though SetPointer is not reached. When ResizeBlock succeeds, SetPointer must still run, because the bytes may have moved in either attempt.

Now the load. LoadFromStream calls SetSize(Count) on the stream itself and then reads directly into FMemory. Suppose the stream holds the ten bytes "0123456789" at position 7, and the source reports a size of 6 but its read fails. Today SetSize cuts the stream to 6 and moves the position to 6, and then ReadBuffer raises EReadError. The caller is left with six bytes that are partly old and partly new, and nothing in the stream shows it. With the new code the same EReadError arrives, but the stream still has its ten bytes and position 7.

To get that, I read into a local TMemoryStream named Loaded and take over its vector only after the last chunk has arrived. Using a whole stream rather than a bare vector means that its SetSize applies the usual size limit and growth handling, so I need not restate them. Swapping two vectors does not move their elements and cannot fail here, and SetPointer then publishes the address and size. Setting FPosition to 0 remains the last step. An alternative is to call Clear when a read fails, which would avoid stale bytes but would still throw away good contents, so I prefer keeping them.

This has a cost. While the load runs, the old block and the new one exist together. That was already so whenever the vector had to reallocate, but it is new for a load that would have fitted into the existing block. If memory is too tight for both, the caller gets EStreamError and keeps the old contents. I think that is the right trade. The stream also no longer keeps a larger old block after loading something small, and loading an empty source leaves no block at all, so GetMemory can then return a null pointer for a stream of size 0.

Some edge cases need to hold. If GetSize returns a negative value, SetSize turns it into 0, the loop does not run, and the stream ends up empty, as it does now. Loading a stream from itself works, because the bytes are copied to Loaded before the swap. The source's own position still moves, since it is set to 0 before anything is read; the promise concerns the receiving stream.

Tests should use a small TStream subclass that reports more bytes than it delivers, and check that LoadFromStream raises EReadError while size, position and bytes of the target stay the same. For the string stream, SetSize with the largest int64_t on "abc" should raise EStreamError and leave "abc" in place. The retry with the exact size is hard to provoke without controlling the allocator, so I would check it by reading rather than with a test that depends on the machine. Ordinary loads, including one of an empty source into a used stream, should be covered as well.

@@ -3,13 +3,15 @@
 #include "Streams.h"
 
 #include <cstring>
+#include <new>
 
 // Moves bytes through the virtual Read, Write and Seek of a stream, with the exact-count calls,
 // the default size query and copying built on those three. The memory streams share a block
 // pointer, a size and a position held in their base; the growable one keeps the block in a vector
 // and must publish the pointer again after the vector reallocates. The string stream has its own
 // String and position instead. Whole-stream operations move the data in bounded chunks, because
-// one Read or Write takes a 32-bit count.
+// one Read or Write takes a 32-bit count. A block that cannot grow raises EStreamError and keeps
+// its bytes, and a memory stream changes its contents only after a load has read everything.
 void TStream::ReadBuffer(void* Buffer, int32_t Count) {
     if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
 }
@@ -52,6 +54,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Resizes the vector or String behind a stream; new bytes are zero. Preferred is the size to take
+// when there is room for it, Size the one that is really needed. When neither can be had, the
+// block is left as it was and EStreamError is raised, so that no exception of the standard library
+// reaches callers that catch Exception.
+template <class TBlock>
+static void ResizeBlock(TBlock& Block, int64_t Size, int64_t Preferred) {
+    // Compared in 64 bits, before a cast to a 32-bit size_t could cut the value.
+    const uint64_t Limit = Block.max_size();
+    if (static_cast<uint64_t>(Preferred) > Limit) Preferred = Size;
+    if (static_cast<uint64_t>(Size) <= Limit) {
+        try {
+            Block.resize(static_cast<size_t>(Preferred), '\0');
+            return;
+        } catch (const std::bad_alloc&) {
+            // try again below with less
+        }
+        try {
+            // resize alone may allocate more than it is asked for; after reserve it allocates
+            // nothing.
+            Block.reserve(static_cast<size_t>(Size));
+            Block.resize(static_cast<size_t>(Size), '\0');
+            return;
+        } catch (const std::bad_alloc&) {
+            // reported below
+        }
+    }
+    throw EStreamError("Out of memory while expanding memory stream");
+}
+
 void TCustomMemoryStream::SetPointer(void* Ptr, int64_t Size) {
     FMemory = static_cast<char*>(Ptr);
     FSize = Size;
@@ -102,8 +133,10 @@
         // 81920 bytes a request for 81921 rounds to 90112, but 122880 is taken.
         if (Cap < static_cast<int64_t>(FData.size()) * 3 / 2) Cap = static_cast<int64_t>(FData.size()) * 3 / 2;
         if (Cap > 0x7FFFFFFF) Cap = NewCapacity;
-        FData.resize(static_cast<size_t>(Cap));
-        // resize may move the bytes, which would leave FMemory dangling. FSize stays the same,
+        // The spare room only saves time, so the bare request is enough when memory is short. If
+        // that fails too, FData has not moved and FMemory is still right.
+        ResizeBlock(FData, NewCapacity, Cap);
+        // Resizing may move the bytes, which would leave FMemory dangling. FSize stays the same,
         // since capacity is not content.
         SetPointer(FData.data(), FSize);
     }
@@ -144,17 +177,19 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
     Stream.SetPosition(0);
     int64_t Count = Stream.GetSize();
-    // The old contents are replaced. If a read fails below, the new size stays in force with the
-    // block partly filled.
-    SetSize(Count);
-    if (Count != 0) {
-        int64_t Done = 0;
-        while (Done < Count) {
-            int32_t N = Count - Done > 0x40000000 ? 0x40000000 : static_cast<int32_t>(Count - Done);
-            Stream.ReadBuffer(FMemory + Done, N);
-            Done += N;
-        }
-    }
+    // The bytes are collected in a stream of their own, so a read that fails below leaves the old
+    // contents in place. The price is that both blocks exist until the swap.
+    TMemoryStream Loaded;
+    Loaded.SetSize(Count);
+    int64_t Done = 0;
+    while (Done < Count) {
+        int32_t N = Count - Done > 0x40000000 ? 0x40000000 : static_cast<int32_t>(Count - Done);
+        Stream.ReadBuffer(Loaded.FMemory + Done, N);
+        Done += N;
+    }
+    // Nothing from here on can fail. The old block goes away with Loaded.
+    FData.swap(Loaded.FData);
+    SetPointer(FData.data(), Loaded.FSize);
     FPosition = 0;
 }
 
@@ -179,7 +214,8 @@
     int64_t End = FPosition + Count;
     // Seek and SetSize hold FPosition within the string, so a write can overwrite or append but
     // cannot leave a gap.
-    if (End > static_cast<int64_t>(FDataString.size())) FDataString.resize(static_cast<size_t>(End), '\0');
+    // If the string cannot grow, this raises before any byte or the position has changed.
+    if (End > static_cast<int64_t>(FDataString.size())) ResizeBlock(FDataString, End, End);
     std::memcpy(&FDataString[static_cast<size_t>(FPosition)], Buffer, static_cast<size_t>(Count));
     FPosition = End;
     return Count;
@@ -196,7 +232,7 @@
 
 void TStringStream::SetSize(int64_t NewSize) {
     if (NewSize < 0) NewSize = 0;
-    FDataString.resize(static_cast<size_t>(NewSize), '\0');
+    ResizeBlock(FDataString, NewSize, NewSize);
     if (FPosition > NewSize) FPosition = NewSize;
 }
 
